The content scale tests only draw a chart at whole scales on a screen with one pixel per control pixel, and the test for a pixel ratio of 1.5 leaves the content scale at 1. A chart grown by 1.5, or grown on such a screen, is therefore not checked. Please cover both situations with the signal-like chart. The designed layout should hold in chart pixels, the ticks should be equally wide at the screen's resolution, and control positions should convert correctly. The existing checks must stay as strict as they are.

The content scale and the screen's device pixel ratio both decide how many image pixels a chart pixel gets. The chart's header describes RenderScale as the product of the two. The tests exercise each factor, but never a content scale that is not a whole number, and never both factors away from 1 at once. Those are the two situations I want to pin down.

The present lines show the gap. The grown chart is expected to have a ChartSize of 424 x 224, a screen image of 848 x 448 and a RenderScale of 2. The mouse test's comment speaks of scale 1 and scale 2. The test for the scaled screen builds its chart with DrawSignalChart(chart, 424, 224) and no content scale, then asserts a ratio of 1.5. So 2 times 1 and 1 times 1.5 are covered, but 1.5 times 1 and 2 times 1.5 are not.

This matters because plausible mistakes pass today. Suppose RenderScale returned the larger of the two factors instead of their product. With a content scale of 2 and a ratio of 1 it would give 2, and with 1 and 1.5 it would give 1.5, both of which are correct. With a content scale of 2 on a screen of 1.5 it would give 2 where 3 is right, and the new check expects 3.

A second example is a content scale that is cut to a whole number somewhere. At 2 nothing is lost, so the present expectations hold. At 1.5 the scale would become 1, and a control of 636 x 336 would report a chart of that same size. The new test expects 424 x 224 there and fails at once.

For the fractional content scale I choose 1.5 with a control of 636 x 336, because 424 x 1.5 and 224 x 1.5 are whole numbers. The expected sizes then follow from the definition alone and depend on no rounding rule. The same care applies to the positions: chart pixel (50, 20) lies at control position (75, 30) and converts back exactly. A position between two chart pixels would test the rounding direction instead, which is a separate matter.

The tick width at 1.5 deserves a word. The canvas header says that a line is floor(k) image pixels wide per unit of pen width, so a one-pixel tick is 1 image pixel wide at 1.5. Chart pixel 54 starts at image pixel 81 and chart pixel 56 at 84, so two chart pixels share three image pixels. An enlarged picture would therefore show some ticks one pixel wide and others two. ExpectUnstretched with a scale of 1.5 and a width of 1 is the right check, and the scaled-screen test already relies on the same width.

The combined case uses a content scale of 2 and a control of 848 x 448 on a screen of 1.5. The image then has to be 1272 x 672 pixels, the render scale 3 and every tick 3 pixels wide. I check the chart's own screen image and also the picture that grab returns. A correct buffer that is resampled on its way to the widget would still be a fault, and only the second picture would show it.

Control positions are the other place where the two factors can be confused. WidgetToChart takes a position in the control's own coordinates, so the pixel ratio must not enter into it. On the scaled screen with a content scale of 2, position (300, 240) has to give chart pixel (150, 120). If the conversion divided by the render scale of 3 instead, it would give (100, 80). At a ratio of 1 the two divisors are equal, so such a slip stays hidden.

The layout comparison in the grown-chart test is needed in both new cases. It compares the rectangle of the plot area and maps three data points through both charts. I move it into ExpectSameLayout, which keeps the same comparisons and the same points, and the explicit ChartSize expectation stays in the test. Copying the block twice would be simpler to write, but the copies could drift apart.

The scaled screen needs a similar treatment. Setting QT_SCALE_FACTOR only works for a new process, so the present test starts its own program again with an environment variable that marks the child. A second test of this kind needs the same dozen lines. I put them into RunOnScaledScreen, and OnScaledScreen tells the child from the parent. The environment, the merged output, the timeout of 120000 milliseconds, the exit code check and the search for the passed line all stay as they are.

The filter is the one thing that changes there. Today it is ChartContentScale.AFractionalPixelRatio*, and the parent expects the output to report exactly 1 passed test. A later test whose name starts the same way would make the child run 2 tests, and the parent would fail although both passed. Passing the full test name to the helper avoids that trap. A misspelled name would run no test, and the search for the passed line would catch it.

I considered appending the combined case to the existing scaled-screen test, which would save a process start. However, a failure would then be reported under a name that speaks only of the pixel ratio, and a fatal assertion in the first half would hide the second. A separate test costs one more child process and gives a clear name. The helper's ASSERT_TRUE on waitForFinished returns only from the helper, and that is harmless because the caller returns straight afterwards.

At 1.5 I also repeat two checks that the whole scale already has. The grabbed widget must equal the screen image, which shows that the picture is shown one to one. Going back to scale 1 at 424 x 224 must give the designed chart pixel for pixel, so a leftover from a fractional scale, such as a buffer of the old size, would show up.

I leave scales below 1 alone, because there one chart pixel has less than one image pixel and equal tick widths are no longer the natural expectation. I also do not add a render into a flat image for the combined case, because the existing scaled-screen test is where that behaviour belongs. The opening comment of the tests names the content scale and the pixel ratio as alternatives, so it has to say that both can apply together.

@@ -1,5 +1,5 @@
-// A chart drawn larger than designed (content scale) or on a screen with a fractional device
-// pixel ratio: the designed layout in chart pixels, the picture at the screen's resolution with
+// A chart drawn larger than designed (content scale), on a screen with a fractional device pixel
+// ratio, or both: the designed layout in chart pixels, the picture at the screen's resolution with
 // nothing stretched, and mouse positions in chart pixels.
 
 #include "common/SignalChart.h"
@@ -71,16 +71,9 @@
     for (int run : runs) EXPECT_EQ(run, tickWidth);
 }
 
-} // namespace
-
-TEST(ChartContentScale, AGrownChartIsTheDesignedOneDrawnFiner) {
-    TRChart designed, grown;
-    grown.SetContentScale(2);
-    DrawSignalChart(designed, 424, 224);
-    DrawSignalChart(grown, 848, 448);
-
-    // The layout of the designed chart, in chart pixels.
-    EXPECT_EQ(grown.ChartSize(), QSize(424, 224));
+// Checks that a grown chart is laid out like the designed one: the same rims and plot area, and
+// the same chart pixels for the same data.
+void ExpectSameLayout(const TRChart& designed, const TRChart& grown) {
     const TChartGeometry a = designed.Geometry(), b = grown.Geometry();
     EXPECT_EQ(QRect(a.LRim, a.TRim, a.PlotW(), a.PlotH()),
               QRect(b.LRim, b.TRim, b.PlotW(), b.PlotH()));
@@ -90,6 +83,39 @@
         grown.DataToPixel(1, p.x(), p.y(), bx, by);
         EXPECT_EQ(QPoint(ax, ay), QPoint(bx, by));
     }
+}
+
+// Whether this is a process that RunOnScaledScreen started.
+bool OnScaledScreen() { return qEnvironmentVariableIsSet("ZOL_TEST_SCALED_SCREEN"); }
+
+// A screen with a device pixel ratio of 1.5 needs a process of its own: runs the one test of
+// this full name again with QT_SCALE_FACTOR=1.5 and expects it to pass there.
+void RunOnScaledScreen(const QString& test) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZOL_TEST_SCALED_SCREEN", "1");
+    env.insert("QT_SCALE_FACTOR", "1.5");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QString out = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+}
+
+} // namespace
+
+TEST(ChartContentScale, AGrownChartIsTheDesignedOneDrawnFiner) {
+    TRChart designed, grown;
+    grown.SetContentScale(2);
+    DrawSignalChart(designed, 424, 224);
+    DrawSignalChart(grown, 848, 448);
+
+    // The layout of the designed chart, in chart pixels.
+    EXPECT_EQ(grown.ChartSize(), QSize(424, 224));
+    ExpectSameLayout(designed, grown);
     // Drawn at twice the resolution: one-pixel lines two pixels wide, no colour in between.
     ASSERT_EQ(grown.ScreenImage().size(), QSize(848, 448));
     EXPECT_DOUBLE_EQ(grown.RenderScale(), 2);
@@ -100,6 +126,29 @@
     EXPECT_EQ(shown, grown.ScreenImage());
 
     // Back at scale 1 the chart is the designed one again, pixel for pixel.
+    grown.SetContentScale(1);
+    grown.SetBounds(0, 0, 424, 224);
+    EXPECT_EQ(grown.ScreenImage(), designed.ScreenImage());
+}
+
+TEST(ChartContentScale, AFractionalContentScaleKeepsTheDesignedChart) {
+    TRChart designed, grown;
+    grown.SetContentScale(1.5);
+    DrawSignalChart(designed, 424, 224);
+    DrawSignalChart(grown, 636, 336);
+    EXPECT_EQ(grown.ChartSize(), QSize(424, 224));
+    ExpectSameLayout(designed, grown);
+
+    // A chart pixel covers one or two image pixels, yet every tick is one image pixel wide.
+    ASSERT_EQ(grown.ScreenImage().size(), QSize(636, 336));
+    EXPECT_DOUBLE_EQ(grown.RenderScale(), 1.5);
+    ExpectUnstretched(grown, grown.ScreenImage(), 1.5, 1);
+    const QImage shown = grown.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, grown.ScreenImage());
+    EXPECT_EQ(grown.ChartToWidget(QPoint(50, 20)), QPoint(75, 30));
+    EXPECT_EQ(grown.WidgetToChart(QPointF(75, 30)), QPoint(50, 20));
+
+    // Nothing of the fractional scale is left behind at scale 1.
     grown.SetContentScale(1);
     grown.SetBounds(0, 0, 424, 224);
     EXPECT_EQ(grown.ScreenImage(), designed.ScreenImage());
@@ -141,23 +190,9 @@
     EXPECT_EQ(grown.ChartToWidget(QPoint(50, 20)), QPoint(100, 40));
 }
 
-// A screen with a device pixel ratio of 1.5 needs a process of its own: the test runs itself
-// again with QT_SCALE_FACTOR=1.5 and does the check there.
 TEST(ChartContentScale, AFractionalPixelRatioIsDrawnAtTheScreensResolution) {
-    if (!qEnvironmentVariableIsSet("ZOL_TEST_SCALED_SCREEN")) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZOL_TEST_SCALED_SCREEN", "1");
-        env.insert("QT_SCALE_FACTOR", "1.5");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=ChartContentScale.AFractionalPixelRatio*"});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QString out = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    if (!OnScaledScreen()) {
+        RunOnScaledScreen("ChartContentScale.AFractionalPixelRatioIsDrawnAtTheScreensResolution");
         return;
     }
     TRChart chart;
@@ -180,3 +215,29 @@
     ExpectUnstretched(chart, flat, 1, 1);
     EXPECT_EQ(chart.ScreenImage().size(), QSize(636, 336)); // the screen's picture again
 }
+
+TEST(ChartContentScale, ContentScaleAndPixelRatioMultiply) {
+    if (!OnScaledScreen()) {
+        RunOnScaledScreen("ChartContentScale.ContentScaleAndPixelRatioMultiply");
+        return;
+    }
+    TRChart designed, grown;
+    grown.SetContentScale(2);
+    DrawSignalChart(designed, 424, 224);
+    DrawSignalChart(grown, 848, 448);
+    ASSERT_DOUBLE_EQ(grown.devicePixelRatioF(), 1.5);
+    EXPECT_EQ(grown.ChartSize(), QSize(424, 224));
+    ExpectSameLayout(designed, grown);
+
+    // Three image pixels per chart pixel, in the chart's buffer and in what the screen gets.
+    EXPECT_DOUBLE_EQ(grown.RenderScale(), 3);
+    ASSERT_EQ(grown.ScreenImage().size(), QSize(1272, 672));
+    ExpectUnstretched(grown, grown.ScreenImage(), 3, 3);
+    const QImage picture = grown.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), QSize(1272, 672));
+    ExpectUnstretched(grown, picture, 3, 3);
+
+    // Positions on the control know only the content scale, not the screen's pixel ratio.
+    EXPECT_EQ(grown.WidgetToChart(QPointF(300, 240)), QPoint(150, 120));
+    EXPECT_EQ(grown.ChartToWidget(QPoint(50, 20)), QPoint(100, 40));
+}
